The sprite benchmark moves its sprites but leaves them upright. The peer passes a fixed angle of 0.0 for each sprite, and our own sprites only get a new position. So the numbers say nothing about rotated sprites, which is the case where transforms cost more. We want rotating runs for the null, GLES2 and SDL renderers, with our sprites and the peer's turning through the same angles. The peer's ratios must compare rotating runs with rotating runs. The existing three benchmarks keep their names and their scene, so that their results stay comparable with earlier ones.

The per-frame loop in `SpriteField::frame` reads each sprite's position, flips the velocity at the edges and calls `setPosition`. Nothing in that loop touches rotation. The peer does the equivalent arithmetic on its `bodies` and then calls `SDL_RenderCopyExF` with a literal 0.0 for the angle. Both sides therefore measure translation only, although the SDL call being used is the one that exists for rotation and flipping.

That matters because rotation is where the two designs should differ most. On our side, `Node` keeps its transform and rebuilds it after a change, and a non-zero rotation probably adds a sine and a cosine to that rebuild. On the SDL side, an angle of zero probably goes down the plain copy path, so the present ratio may say little about rotated sprites. I have not checked either implementation, but measuring both is the purpose of the new runs.

The first decision is whether to rotate the existing scene or to add runs beside it. Rotating the existing one would change what `BM_Sprites_Null`, `BM_Sprites_GLES2` and `BM_Sprites_SDLRenderer` mean while they keep their names, and old figures would silently stop being comparable. I keep those three as they are and add `BM_Sprites_Null_Spin`, `BM_Sprites_GLES2_Spin` and `BM_Sprites_SDLRenderer_Spin`. A benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so the present names would change as well.

Each body becomes a function that takes a `Motion`, and two thin functions register it for `Motion::Slide` and `Motion::Spin`. Setup and reporting then exist once per backend. The registration order also matters, because the peer reads figures that our backends have stored earlier. Both variants of null and GLES2 are registered before either SDL one, so in a full run the values are there when the peer needs them.

The stored figures need care. Today `gNullFrameCpu` and `gGles2FrameCpu` are single doubles, each holding the last run of its backend. With two motions, the spinning run would overwrite the sliding one, and the sliding peer would then divide its time by our spinning time. I make each an array of two indexed by the motion, so `x_null` and `x_gles2` always relate runs of the same kind. The `> 0` check stays per entry, so a filter that selects only the sliding null run leaves `x_null` out of the spinning peer's counters.

Both sides must turn through the same angles, so one function, `spinAngle`, gives the angle from the sprite's index and the frame number. I avoid drawing a turning speed from the random generator that already supplies positions and velocities. An extra draw per sprite would shift every later value and alter the existing scene. Deriving the angle from the index leaves the generators alone and needs no new field in `Mover` or `Body`.

The steps run from 1 to 5 degrees a frame, with even indices turning clockwise and odd ones anticlockwise. `Node` takes degrees clockwise, and so does SDL, so the value passes to both without conversion. The pivots agree too: our sprites are anchored at their centre by default, and the null centre argument makes SDL rotate about the middle of the destination rectangle.

The added half degree is deliberate. With whole degrees, a sprite would regularly land on exactly 0 or a full turn, and a renderer may treat that as no rotation. The remainder lies between -359 and 359, so the result lies between -358.5 and 359.5 and is never a multiple of 360. Because the remainder is taken on integers, the angle also stays bounded and exact in a long run, instead of accumulating in a float.

Sprite 0 has a step of 1. The peer now passes 0.0 for it in frame 0 and in frame 359. In a spinning run it gets 0.5 and 359.5 in those frames, and 0.5 again in frame 360. Sprite 7 has a step of -3, so in frame 100 the sum is 7 - 300 = -293 and the angle is -292.5, where the present code again gives 0.0. In a sliding run both sprites still get 0.0 from the peer.

I set the rotation inside the existing movement loop and not in a second pass over the sprites. A separate pass would walk 10,000 sprite objects twice on our side, while the peer visits each body once, and that would skew the ratio. The price is a test of `motion` per sprite in the sliding runs, on both sides. Its result is the same for every sprite, so it should be predicted well and its cost should be negligible next to drawing the sprite. The position arithmetic itself does not change.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `frames_` belongs to the `SpriteField`, and the peer's `frame` is local to its function, so both start from zero on each call. Every run therefore begins from the same angles on either side. One visible effect remains: a filter such as `BM_Sprites_Null` is a regular expression that also matches the spinning variant, so whoever wants only the old run has to anchor it with a `$`.

A test run should pin down a few things. The three old names should still be listed, with three `_Spin` names beside them. `draw_calls` and `quads` should agree between the sliding and spinning runs of one backend, because rotation changes neither the texture nor the number of sprites. Selecting only the `_Spin` runs should still give `x_null`, and `x_gles2` where EGL is available, since those figures no longer depend on the sliding runs.

@@ -5,6 +5,8 @@
 // GL that includes its vertex work, not its rasteriser threads). The peer, run last, reports how
 // many times our null and GLES2 frames fit in its own CPU time per frame (above 1: we are faster). Frames are 320x180 pixels with 8x8-pixel sprites, so
 // the GL rasteriser (software, llvmpipe) costs little next to the per-sprite work measured.
+// Each of the three also has a _Spin variant, whose sprites turn about their centres as they
+// move, so that every quad is rotated; the peer's ratios compare runs of the same motion.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -30,6 +32,18 @@
 constexpr int kSprites = 10000;
 constexpr int kWidth = 320, kHeight = 180;
 constexpr int kAtlasSide = 256, kCell = 32;  // an 8x8 grid of frames
+
+// What the sprites do each frame: only move along, or turn about their centres as well.
+enum class Motion { Slide, Spin };
+
+// The angle of sprite `index` in frame `frame` of a spinning run, degrees clockwise, for our
+// sprites and the peer's alike: 1 to 5 degrees a frame, half of the sprites each way. The half
+// degree keeps every angle off the whole turns, which a renderer may draw as not rotated.
+float spinAngle(int index, int frame) {
+    int step = 1 + index % 5;
+    if (index % 2) step = -step;
+    return float((index + step * frame) % 360) + 0.5f;
+}
 
 struct Mover {
     Sprite* sprite;
@@ -66,14 +80,17 @@
         atlas_->release();
     }
 
-    // Moves every sprite (bouncing off the edges) and draws the frame.
-    void frame(Renderer& renderer) {
+    // Moves every sprite (bouncing off the edges), turns it when spinning, and draws the frame.
+    void frame(Renderer& renderer, Motion motion) {
+        int index = 0;
         for (auto& m : movers_) {
             Vec2 p = m.sprite->getPosition();
             if (p.x + m.vx < 0 || p.x + m.vx > kWidth) m.vx = -m.vx;
             if (p.y + m.vy < 0 || p.y + m.vy > kHeight) m.vy = -m.vy;
             m.sprite->setPosition(Vec2(p.x + m.vx, p.y + m.vy));
+            if (motion == Motion::Spin) m.sprite->setRotation(spinAngle(index++, frames_));
         }
+        ++frames_;
         renderer.beginFrame(metrics_);
         root_->visit(renderer, AffineTransform::identity(), false);
         renderer.endFrame();
@@ -84,10 +101,12 @@
     Node* root_;
     std::vector<Mover> movers_;
     DisplayMetrics metrics_;
+    int frames_ = 0;  // moved so far; the spin angles follow it
 };
 
-// CPU seconds per frame of the last run of each of our backends, for the peer's ratios.
-double gNullFrameCpu = 0, gGles2FrameCpu = 0;
+// CPU seconds per frame of the last run of each of our backends, for the peer's ratios; indexed
+// by Motion, so that the peer is compared with the run that did the same work.
+double gNullFrameCpu[2] = {}, gGles2FrameCpu[2] = {};
 
 double threadCpuSeconds() {
     timespec t{};
@@ -110,30 +129,36 @@
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sprites_Null(benchmark::State& state) {
+void spritesNull(benchmark::State& state, Motion motion) {
     SpriteField field;
     auto renderer = createHeadlessRenderer("null");
-    gNullFrameCpu = timedFrames(state, [&] { field.frame(*renderer); });
+    gNullFrameCpu[int(motion)] = timedFrames(state, [&] { field.frame(*renderer, motion); });
     report(state, *renderer);
 }
+void BM_Sprites_Null(benchmark::State& state) { spritesNull(state, Motion::Slide); }
 BENCHMARK(BM_Sprites_Null)->Unit(benchmark::kMicrosecond);
-
-void BM_Sprites_GLES2(benchmark::State& state) {
+void BM_Sprites_Null_Spin(benchmark::State& state) { spritesNull(state, Motion::Spin); }
+BENCHMARK(BM_Sprites_Null_Spin)->Unit(benchmark::kMicrosecond);
+
+void spritesGles2(benchmark::State& state, Motion motion) {
     auto renderer = createHeadlessRenderer("gles2");
     if (!renderer) {
         state.SkipWithError("no OpenGL ES 2 through EGL");
         return;
     }
     SpriteField field;
-    gGles2FrameCpu = timedFrames(state, [&] { field.frame(*renderer); });
+    gGles2FrameCpu[int(motion)] = timedFrames(state, [&] { field.frame(*renderer, motion); });
     report(state, *renderer);
 }
+void BM_Sprites_GLES2(benchmark::State& state) { spritesGles2(state, Motion::Slide); }
 BENCHMARK(BM_Sprites_GLES2)->Unit(benchmark::kMicrosecond);
+void BM_Sprites_GLES2_Spin(benchmark::State& state) { spritesGles2(state, Motion::Spin); }
+BENCHMARK(BM_Sprites_GLES2_Spin)->Unit(benchmark::kMicrosecond);
 
 // The peer: SDL2's renderer (its GLES2 driver on an offscreen window when there is one, else its
 // software renderer) drawing the same moving sprites, one SDL_RenderCopyEx each, into a
 // target texture.
-void BM_Sprites_SDLRenderer(benchmark::State& state) {
+void spritesSdlRenderer(benchmark::State& state, Motion motion) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Its GLES2 driver, like ours, when the machine has one.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
@@ -174,23 +199,28 @@
             {x(random), y(random), v(random), v(random), {cell % 8 * kCell, cell / 8 * kCell, kCell, kCell}});
     }
     double start = threadCpuSeconds();
+    int frame = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
+        int index = 0;
         for (auto& b : bodies) {
             if (b.x + b.vx < 0 || b.x + b.vx > kWidth) b.vx = -b.vx;
             if (b.y + b.vy < 0 || b.y + b.vy > kHeight) b.vy = -b.vy;
             b.x += b.vx;
             b.y += b.vy;
             SDL_FRect dst{b.x - 4, b.y - 4, 8, 8};
-            SDL_RenderCopyExF(sdl, atlas, &b.src, &dst, 0.0, nullptr, SDL_FLIP_NONE);
+            double angle = motion == Motion::Spin ? spinAngle(index++, frame) : 0.0;
+            SDL_RenderCopyExF(sdl, atlas, &b.src, &dst, angle, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(sdl);
+        ++frame;
     }
     double peerFrameCpu = state.iterations() ? (threadCpuSeconds() - start) / double(state.iterations()) : 0;
-    // Only the backends that ran before in this run (a filter may have left one out).
-    if (gNullFrameCpu > 0) state.counters["x_null"] = peerFrameCpu / gNullFrameCpu;
-    if (gGles2FrameCpu > 0) state.counters["x_gles2"] = peerFrameCpu / gGles2FrameCpu;
+    // Only the backends that ran this motion before in this run (a filter may have left one out).
+    double nullFrameCpu = gNullFrameCpu[int(motion)], gles2FrameCpu = gGles2FrameCpu[int(motion)];
+    if (nullFrameCpu > 0) state.counters["x_null"] = peerFrameCpu / nullFrameCpu;
+    if (gles2FrameCpu > 0) state.counters["x_gles2"] = peerFrameCpu / gles2FrameCpu;
     state.counters["s_per_sprite"] =
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (target) SDL_DestroyTexture(target);
@@ -200,7 +230,10 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_Sprites_SDLRenderer(benchmark::State& state) { spritesSdlRenderer(state, Motion::Slide); }
 BENCHMARK(BM_Sprites_SDLRenderer)->Unit(benchmark::kMicrosecond);
+void BM_Sprites_SDLRenderer_Spin(benchmark::State& state) { spritesSdlRenderer(state, Motion::Spin); }
+BENCHMARK(BM_Sprites_SDLRenderer_Spin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
